The 16.16 source stepping in the block scaler is written out by hand again and again. The opaque row, the masked row, the skip for a clipped left or top side and the single-column routine each do their own fraction arithmetic, and the step division appears three times. A correction in one copy is easily missed in the others. Please state that arithmetic once and have those places share it. The column routine should also stop keeping its strides in file-scope variables. This is a pure cleanup: drawn pixels, clipping and the row-to-row walk in wresize must stay exactly as they are.

The scaler is built on one idea: a source position in 16.16 fixed point that grows by a constant step for each destination pixel. The present code expresses that idea in several forms. resize_row_opaque advances s by whole, adds part to frac, adds the carry f >> 16 to s and truncates f back into frac, and it does so twice per loop pass. resize_row_masked repeats the same four statements. wresize_column has them once more, with the carry written as a test for f > 65535 and the movement multiplied by a stride.

The clipping code in wresize is the same operation in another shape. When x1 is left of tx, it multiplies the number of hidden columns by xstep, takes the upper part as scol and the low 16 bits as xfrac0. The block for y1 and ty repeats this with ystep. The comment there says that it advances the source as the walk would have done, but nothing in the code ties the two together. If somebody changes the rounding in the walk and forgets the skip, a clipped picture shifts against an unclipped one.

The step itself is also computed three times, as a 64-bit shift by 16 followed by a division: for xstep, for ystep and for step in wresize_column. The reasons for rounding down and for the 64-bit shift are given beside only the first two. I want one function, source_step, that holds the division and its explanation.

For the movement I want advance_source, which takes the fraction by reference, the joined step and a count n of destination pixels. It computes frac plus step times n in 64 bits, leaves the low 16 bits in frac and returns the rest as the number of source pixels to move. Adding the joined step makes the separate carry unnecessary, because the fraction overflows straight into the upper bits. The count is what lets the clipping skip and the per-pixel walk share one formula: the walks pass 1, and the skip passes tx - x1 or ty - y1.

The comment's example of six source columns on four pixels gives a step of 98304, which is 1.5. Under the present lines whole is 1 and part is 32768. The first advance moves s by 1 and leaves frac at 32768, and the second moves it by 1 plus a carry of 1 and leaves frac at 0. Under the new lines the first sum is 98304, which also gives 1 and 32768, and the second is 131072, which gives 2 and 0. Both versions sample columns 0, 1, 3 and 4.

With the same step and three hidden columns, the present skip computes 294912, so scol is 4 and xfrac0 is 32768. The new call starts from a zero fraction and computes the same 294912, with the same two results. Three single advances move by 1, 2 and 1 and also end at column 4 with fraction 32768, which is exactly the agreement that I want the shared function to guarantee.

The column routine needs a signed movement, because an upside-down run has a negative src_stride. advance_source therefore returns ptrdiff_t, and the caller multiplies the result by src_stride. With four source rows on eight pixels the step is 32768: the first advance returns 0 and the second returns 1, so s moves by one stride after every second pixel. The present code does the same through a whole of 0 and the carry branch. The price is one multiplication per pixel in place of the precomputed whole and a conditional addition, which I accept for a single column.

I considered a small walker structure that holds the pointer, the stride, the step and the fraction, and that returns one sample at a time. It would merge the loops further, but it would carry a stride that the row routines do not need, and the opaque row would still have its two-pixel store. Two plain static functions fit the file better, and the row routines keep their simple pointer loops. The row routines now take the joined step, so xwhole and xpart disappear from wresize.

One walk must not use the shared function. The row-to-row walk in wresize reduces its fraction by 65,535 on a carry, as its comment says, not by 65,536. With a ystep of 1.5 its fraction is 1 after two rows, where advance_source would leave 0. Merging it could eventually pick different source rows and so change what is drawn. I therefore keep ywhole and ypart for that walk, and I add a comment so that the next reader does not fold it in by mistake. It also needs yfrac to stay 32 bits wide for the comparison with 65535, so the skip fills a 16-bit yfrac0, and yfrac starts from that value.

dest_stride and src_stride are file-scope variables, yet wresize_column assigns both before its loop uses them. They hold no state that has to survive a call, so they become constants local to that function. This also makes it plain that the stride handed to the multiplication belongs to the current run.

The ranges hold. wgetblockwidth and wgetblockheight return int16_t, so a step is at most 32767 shifted left by 16, and the coordinates are int16_t too, so a skip is at most 65535 pixels. The product fits easily into 64 bits. With no clipping on the left or top, scol, srow and both fractions stay at zero as they do now. The counts vw and vh are reduced by the same amounts as before, and the clipping on the right and bottom is not touched.

The existing tests already call wresize with rectangles across the clip edges and wresize_column in both directions, so they should hold unchanged. What a test should pin down is that a rectangle clipped on the left or top shows the same pixels as the matching part of the unclipped columns, and that an upside-down column mirrors the upright one where the step is exact. For the top side, a comparison with an unclipped draw needs care, because the row walk's own reduction can make the two differ. The benchmark draws full-screen with wresize, so it is the place to check that the opaque row has not become slower.

@@ -12,28 +12,32 @@
 // that stick out.
 ZEP_MODULE_ID("wresize");
 
-// Strides of the column routine's inner loop: surface row and block row.
-static int32_t dest_stride, src_stride;
+// Source pixels per destination pixel in 16.16. Rounding down keeps even the last destination
+// pixel on a source pixel below src_size; the 64-bit shift cannot overflow for any 32-bit size.
+static uint32_t source_step(int32_t src_size, int32_t dest_size) {
+    return static_cast<uint32_t>((static_cast<int64_t>(src_size) << 16) / dest_size);
+}
+
+// Moves a walk on by n destination pixels: returns the whole source pixels to advance and leaves
+// the new 16-bit fraction in frac.
+static inline ptrdiff_t advance_source(uint16_t& frac, uint32_t step, int32_t n) {
+    const int64_t pos = frac + static_cast<int64_t>(step) * n;
+    frac = static_cast<uint16_t>(pos);
+    return static_cast<ptrdiff_t>(pos >> 16);
+}
 
 // One destination row: an exact 16.16 walk over the source row.
-static void resize_row_opaque(uint8_t* d, int32_t n, const uint8_t* s, uint32_t whole, uint16_t part,
+static void resize_row_opaque(uint8_t* d, int32_t n, const uint8_t* s, uint32_t step,
                               uint16_t frac) {
     // Two pixels per store.
     while (n >= 2) {
-        // Each pixel moves s by the whole step, plus one when the 16-bit fraction overflows. Six
-        // source columns on four pixels give a step of 1.5, so whole is 1 and part 32768, and
+        // Six source columns on four pixels give a step of 1.5, so s moves by 1, 2, 1 and 2, and
         // columns 0, 1, 3 and 4 are sampled.
         uint8_t pair[2];
         pair[0] = *s;
-        s += whole;
-        uint32_t f = static_cast<uint32_t>(frac) + part;
-        s += f >> 16;
-        frac = static_cast<uint16_t>(f);
+        s += advance_source(frac, step, 1);
         pair[1] = *s;
-        s += whole;
-        f = static_cast<uint32_t>(frac) + part;
-        s += f >> 16;
-        frac = static_cast<uint16_t>(f);
+        s += advance_source(frac, step, 1);
         memcpy(d, pair, 2);
         d += 2;
         n -= 2;
@@ -41,14 +45,11 @@
     if (n) *d = *s;
 }
 
-static void resize_row_masked(uint8_t* d, int32_t n, const uint8_t* s, uint32_t whole, uint16_t part,
+static void resize_row_masked(uint8_t* d, int32_t n, const uint8_t* s, uint32_t step,
                               uint16_t frac) {
     for (; n > 0; n--, d++) {
         if (*s) *d = *s;
-        s += whole;
-        const uint32_t f = static_cast<uint32_t>(frac) + part;
-        s += f >> 16;
-        frac = static_cast<uint16_t>(f);
+        s += advance_source(frac, step, 1);
     }
 }
 
@@ -58,33 +59,24 @@
     if (bw <= 0 || bh <= 0) return;
     const int32_t dw = (x2 > x1 ? x2 - x1 : x1 - x2) + 1;
     const int32_t dh = (y2 > y1 ? y2 - y1 : y1 - y2) + 1;
-    // Both steps round down, so even the last destination pixel maps to a source column below bw.
-    // The 64-bit shift is needed because a size of 32768 or more sixteenths of a unit would not
-    // matter, but a width shifted by 16 can overflow 32 bits.
-    const uint32_t xstep = static_cast<uint32_t>((static_cast<int64_t>(bw) << 16) / dw);
-    const uint32_t ystep = static_cast<uint32_t>((static_cast<int64_t>(bh) << 16) / dh);
+    const uint32_t xstep = source_step(bw, dw), ystep = source_step(bh, dh);
 
     const uint8_t* pix = wblockpixels(b);
     int32_t dx = x1, dy = y1, vw = dw, vh = dh;
     ptrdiff_t scol = 0, srow = 0;
-    uint16_t xfrac0 = 0;
-    uint32_t yfrac = 0;
+    uint16_t xfrac0 = 0, yfrac0 = 0;
     if (x1 < tx) {
-        // Skips n destination columns by advancing the source as the walk would have done, so
-        // clipping does not shift the picture. With a step of 1.5 and n 3 the product is 4.5:
-        // start at column 4 with fraction 32768.
-        const int64_t n = tx - x1;
+        // Skips the hidden destination columns by advancing the source as the walk would have
+        // done, so clipping does not shift the picture. With a step of 1.5 and three hidden
+        // columns the product is 4.5: start at column 4 with fraction 32768.
         dx = tx;
-        vw -= static_cast<int32_t>(n);
-        scol = static_cast<ptrdiff_t>((n * xstep) >> 16);
-        xfrac0 = static_cast<uint16_t>(n * xstep);
+        vw -= tx - x1;
+        scol = advance_source(xfrac0, xstep, tx - x1);
     }
     if (y1 < ty) {
-        const int64_t n = ty - y1;
         dy = ty;
-        vh -= static_cast<int32_t>(n);
-        srow = static_cast<ptrdiff_t>((n * ystep) >> 16);
-        yfrac = static_cast<uint16_t>(n * ystep);
+        vh -= ty - y1;
+        srow = advance_source(yfrac0, ystep, ty - y1);
     }
     if (x1 + dw - 1 > bx) vw -= x1 + dw - 1 - bx;
     if (y1 + dh - 1 > by) vh -= y1 + dh - 1 - by;
@@ -92,8 +84,10 @@
     // destination pointer from being formed for it.
     if (x2 < tx || y2 < ty || vw <= 0 || vh < 1) return;
 
-    const uint32_t xwhole = xstep >> 16, ywhole = ystep >> 16;
-    const uint16_t xpart = static_cast<uint16_t>(xstep), ypart = static_cast<uint16_t>(ystep);
+    // The y walk reduces its fraction by 65,535, so it cannot use advance_source.
+    const uint32_t ywhole = ystep >> 16;
+    const uint16_t ypart = static_cast<uint16_t>(ystep);
+    uint32_t yfrac = yfrac0;
     uint8_t* d = abuf + static_cast<ptrdiff_t>(dy) * ZEP_SYS.curwidth + dx;
     for (int32_t r = 0; r < vh; r++) {
         // The y walk's reduction by 65,535 gains a fraction per carry; never
@@ -101,9 +95,9 @@
         if (srow >= bh) srow = bh - 1;
         const uint8_t* s = pix + srow * bw + scol;
         if (method == 0)
-            resize_row_opaque(d, vw, s, xwhole, xpart, xfrac0);
+            resize_row_opaque(d, vw, s, xstep, xfrac0);
         else
-            resize_row_masked(d, vw, s, xwhole, xpart, xfrac0);
+            resize_row_masked(d, vw, s, xstep, xfrac0);
         d += ZEP_SYS.curwidth;
         yfrac += ypart;
         if (yfrac > 65535) {
@@ -124,12 +118,10 @@
     // zero fraction.
     if (x < tx || x > bx || top < ty || bottom > by) return;
     const int32_t n = bottom - top + 1;
-    const uint32_t step = static_cast<uint32_t>((static_cast<int64_t>(bh) << 16) / n);
+    const uint32_t step = source_step(bh, n);
 
-    dest_stride = ZEP_SYS.curwidth;
-    src_stride = upside_down ? -bw : bw;
-    const ptrdiff_t whole = static_cast<ptrdiff_t>(step >> 16) * src_stride;
-    const uint16_t part = static_cast<uint16_t>(step);
+    const int32_t dest_stride = ZEP_SYS.curwidth;
+    const int32_t src_stride = upside_down ? -bw : bw;
     // The source is walked as an offset: an upward walk ends above the block.
     const uint8_t* pix = wblockpixels(b);
     // An upside-down run still fills the surface from top to bottom; only the source walk is
@@ -141,9 +133,6 @@
     for (int32_t i = 0; i < n; i++, d += dest_stride) {
         const uint8_t c = pix[s];
         if (method == 0 || c) *d = c;
-        s += whole;
-        const uint32_t f = static_cast<uint32_t>(frac) + part;
-        if (f > 65535) s += src_stride;
-        frac = static_cast<uint16_t>(f);
+        s += advance_source(frac, step, 1) * src_stride;
     }
 }
